When an encrypted document is opened and it holds no password itself, only one remembered password is ever tried. If the recent file has the same name, its password is taken, and the run's password is ignored even when that recent password is empty or no longer fits. The user is then asked to type a password the program already has and is allowed to reuse. Opening should go on to the run's password in these cases, still only where ReuseEncPass permits it, and still without a message for a remembered password that fails. The same password should not be checked twice in a row.

AskAndVerifyPassword starts from doc.ScrambledPassword(). When that is empty, it picks a single replacement through an if / else if. If Options.FileName equals Dispatcher.RecentFileName(), the password becomes RecentPassword(). Only when the names differ does it look at Services.RunPassword, and only with bit 0 of ReuseEncPass set. The comment describes an order of preference, but the code makes an exclusive choice: a matching file name shuts out the run's password completely.

Two situations fall through that gap. In the first, the names match but RecentPassword() returns an empty string, so remembered stays false and the loop goes straight to AskPasswordForOpening. In the second, the recent password is stale, perhaps because the file at that path was replaced by one encrypted differently. VerifyFile then returns false, the password is cleared without a question, and the next pass also ends at the dialog. In both, *services.RunPassword may hold exactly the password that opens the file.

Take a recent password A and a run password B, both scrambled and not empty, with ReuseEncPass equal to 1 and a file that B opens. Today A is verified and fails, and the user has to type the password by hand. With the new code A fails silently, B is verified next and succeeds, and no dialog appears. If the recent password is empty instead of A, today's code asks at once, while the new code verifies B first and again needs no dialog.

I collect the remembered passwords in a small helper, RememberedPasswords, which returns them in the order the comment already promises: recent, then run. The loop takes the next one whenever password is empty and some are left, and opens the dialog only after they run out. Merely turning the else if into a second test on password.empty() would cure the empty recent password but not the stale one, because the choice happens before the loop and the failure is discovered inside it. A retry written specially for the run's password would need the progress handling and the VerifyFile call a second time, so a list consumed by the existing loop is simpler.

The cost of a further candidate is a further verification, and the cipher interface says that VerifyFile decrypts the whole file. That matters for a large document, so the helper leaves out the run's password when it equals the recent one. This is probably a common state, since both can stem from the same document. The comparison is between scrambled strings. If the cipher were to scramble the same password differently each time, the only loss would be one redundant check. Empty strings are left out as well, as they stand for having no password.

The remaining rules should hold as they are. Candidates are gathered only when the document has no password of its own, so a document password that fails still leads to the kMsgIncorrectPassword question and then to the dialog. The flag remembered is now computed at the top of each pass, so it is true exactly for a password taken from the list. A typed password therefore still brings the question before another attempt, and answering anything but Yes still gives up. With bit 0 of ReuseEncPass clear, or RunPassword null, the run's password never enters the list.

A caller can notice two things: fewer password dialogs, and up to two silent verifications where there was at most one. When progress is shown, it is ended and started again around each verification, so a second candidate restarts it once more. That seems acceptable, because a typed password after a stale one already does the same. The comment beside the question also has to change, because a failed remembered password no longer leads directly to the dialog.

Tests should script a cipher that accepts only the run's password and use a recent file name equal to Options.FileName. One case gives a wrong recent password and another an empty one, and both should open without a call to AskPasswordForOpening. A third makes both passwords the same wrong value and expects one verification before the dialog. A fourth clears bit 0 of ReuseEncPass and expects the dialog right after the stale recent password. A last one gives the document its own wrong password and expects the question first, with neither remembered password tried.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/FontManager.h"
 #include "core/Messages.h"
@@ -27,29 +29,42 @@
   return dispatcher;
 }
 
+// The scrambled passwords remembered for the file, in the order to try them: that of the recent
+// file of the same name, then the run's, if bit 0 of ReuseEncPass allows it. Empty ones are left
+// out.
+std::vector<std::string> RememberedPasswords(const TLoadState& state) {
+  const TLoadServices& services = state.Services;
+  std::vector<std::string> passwords;
+  if (!state.Options.FileName.empty() && state.Options.FileName == state.Dispatcher.RecentFileName()) {
+    const std::string recent = state.Dispatcher.RecentPassword();
+    if (!recent.empty()) passwords.push_back(recent);
+  }
+  if ((services.Settings.ReuseEncPass & 1) != 0 && services.RunPassword != nullptr) {
+    const std::string& run = *services.RunPassword;
+    // Every try decrypts the whole file, so the same password is not tried twice.
+    if (!run.empty() && (passwords.empty() || passwords.front() != run)) passwords.push_back(run);
+  }
+  return passwords;
+}
+
 // The password of an encrypted document, taken from what this run remembers or asked for,
 // and checked against the whole file. False when the user gives up.
 bool AskAndVerifyPassword(TLoadState& state, TLoadCipher& cipher) {
   TLoadTarget& doc = state.Doc;
   const TLoadServices& services = state.Services;
   std::string password = doc.ScrambledPassword();
-  bool remembered = false;
-  if (password.empty()) {
-    // A password the document already holds comes first, then that of the recent file of the same
-    // name, then the run's, if bit 0 of ReuseEncPass allows it.
-    if (!state.Options.FileName.empty() && state.Options.FileName == state.Dispatcher.RecentFileName()) {
-      password = state.Dispatcher.RecentPassword();
-    } else if ((services.Settings.ReuseEncPass & 1) != 0 && services.RunPassword != nullptr) {
-      password = *services.RunPassword;
-    }
-    remembered = !password.empty();
-  }
+  // The remembered ones count only for a document that holds no password itself.
+  std::vector<std::string> candidates;
+  if (password.empty()) candidates = RememberedPasswords(state);
+  auto next = candidates.cbegin();
   for (;;) {
-    if (password.empty()) {
+    const bool remembered = password.empty() && next != candidates.cend();
+    if (remembered) {
+      password = *next++;
+    } else if (password.empty()) {
       std::string typed;
       if (!state.Ui.AskPasswordForOpening(typed)) return false;
       password = cipher.Scramble(typed);
-      remembered = false;
     }
     const bool progress = state.ProgressShown;
     if (progress) state.Ui.EndProgress(false);
@@ -59,8 +74,9 @@
       state.Ui.StartProgress(state.FileSize, state.StatusText);
     }
     if (verified) break;
-    // A remembered password that fails is dropped silently and the user is asked for one; after a
-    // typed one, or the document's own, the question comes first.
+    // A remembered password that fails is dropped silently for the next remembered one, and the
+    // user is asked when none is left; after a typed one, or the document's own, the question
+    // comes first.
     if (!remembered &&
         ShowMessageDlg(std::string(kMsgIncorrectPassword), mtConfirmation, mbYesNo) != mrYes)
       return false;
